QPalette.brush() takes a colour group and a role, and a call with the role alone is refused, although setBrush() already accepts a role without a group. Code that wants one look for a role in the whole palette has to name a group to read it, and a colour set on the result changes that group only. Please accept brush(role): it should return the active group's brush for that role, and a colour set on that result should reach the role in the disabled, active and inactive groups alike. An unknown role should raise ValueError, and brush(group, role) should behave as it does today.

Today sipQPalette_brush parses one format, "mll": the palette, a group and a role. With two integers it checks both, translates the group and returns a view made by makeView, whose link records PaletteBrushView, the translated group and the role. With one integer the parse fails and the method ends in sipNoMethod. I know that the binding already has a three-argument setPaletteBrush, which hands a role and a brush to QPalette without naming a group, so setting a role everywhere is possible while reading it in the same style is not.

The result is a live view, so the new form needs a meaning for writing as well as for reading. pushBrush stores the view's brush through p->setBrush with l.group, which is a single group at present. If brush(role) were merely shorthand for the active group, setting a colour on the result would leave the disabled and inactive groups as they were, which is not what setBrush with a role alone does. I therefore read from the active group and write to all three.

QPalette already has a value for this: QPalette::All. Its setBrush takes All and sets the role in every group, which is also how its form without a group works. If the link holds QPalette::All, the write in pushBrush needs no new branch, only a comment saying what All means there. The other candidate is a fourth ViewKind, but linkOf accepts exactly two kinds, so its signature and both brush functions would have to change to carry a fact that the group field can already hold.

Reading is where All needs care. QPalette::brush does not treat All as a readable group; it warns and falls back to the active one. I don't want to lean on a fallback that prints a warning on each read, so a small helper, viewedBrush, maps All to QPalette::Active and passes any other group through. pullBrush uses it to refresh a view, and the code that makes the view uses it for the first value, so the two cannot disagree about which group an All view shows.

The two forms differ in their number of arguments, so the order in which they are tried cannot make a call ambiguous. The second parse, "ml", shares the same sipParseRec, which is how the binding tries several overloads of one method. Both forms then go through a brushView helper that checks the role and makes the view. The group check stays in the two-integer branch ahead of it, so a call with both numbers wrong is still refused for its group first. An unbound call with the palette as first argument works too, because receiverOf is given the same args as before.

Take role 1, which is Button. pal.brush(1) fails to parse now and raises through sipNoMethod; with the change it returns a view of the active Button brush, and setting red on it calls setBrush with QPalette::All, so Button becomes red in all three groups. pal.brush(0, 1) yields a view of the disabled Button brush before and after, and red set on that one goes to the disabled group alone. pal.brush(16) is one past the last role, LinkVisited at 15, so it is refused with "unknown colour role".

One consequence deserves stating: the write stores the view's whole brush, not just its colour. If the disabled group had a different pattern for that role, it takes the view's brush along with the others. That matches setting a role without a group, and a caller who wants the groups to stay different still has the two-integer form.

A test should give the three groups different Button colours, check that brush(1) reads the active one, set a colour through it and check each group. It should also hold the view while the active brush is changed through the palette and see color() follow, and confirm that a view from brush(0, 1) changes no other group. The error for a call that fits neither form, such as a string argument, is now chosen from two attempts, so its wording still has to be checked.

@@ -158,6 +158,8 @@
   PyObject* receiver;
   bool isWrapper;
   ViewKind kind;
+  // QPalette::All for a role of the whole palette: read from the active
+  // group, written to every group.
   QPalette::ColorGroup group;
   int role;  // -1 for a whole colour group
 };
@@ -236,6 +238,12 @@
   Py_DECREF(l.receiver);
 }
 
+/// The brush that a view of a palette's role shows: the group's, or the
+/// active group's for QPalette::All, which Qt 6 can set but not read.
+const QBrush& viewedBrush(const QPalette& p, QPalette::ColorGroup group, int role) {
+  return p.brush(group == QPalette::All ? QPalette::Active : group, QPalette::ColorRole(role));
+}
+
 void pullBrush(QBrush* b) {
   Link l;
   if (!linkOf(b, l, PaletteBrushView, GroupBrushView)) return;
@@ -247,7 +255,7 @@
       unlink(b);
     }
   } else if (auto* p = nativeOf<QPalette>(l, sipClass_QPalette)) {
-    *b = p->brush(l.group, QPalette::ColorRole(l.role));
+    *b = viewedBrush(*p, l.group, l.role);
   } else {
     unlink(b);
   }
@@ -276,6 +284,7 @@
       unlink(b);
     }
   } else if (auto* p = nativeOf<QPalette>(l, sipClass_QPalette)) {
+    // QPalette::All sets the role in every group.
     p->setBrush(l.group, QPalette::ColorRole(l.role), *b);
   } else {
     unlink(b);
@@ -301,6 +310,13 @@
 
 PyObject* wrapColor(const QColor& c) { return sipWrapNew(new QColor(c), sipClass_QColor); }
 
+/// A view of one role's brush in a group of the palette, or in the whole
+/// palette for QPalette::All; an unknown role is refused.
+PyObject* brushView(const QPalette& p, QPalette::ColorGroup group, long role, Receiver r) {
+  if (!roleOk(role)) return refuse("unknown colour role");
+  return makeView(new QBrush(viewedBrush(p, group, int(role))), sipClass_QBrush, r, PaletteBrushView, group, int(role));
+}
+
 PyObject* groupView(PyObject* self, PyObject* const* args, Py_ssize_t nargs, int qt3Group, const char* name) {
   sipParseRec rec;
   QPalette* p;
@@ -328,17 +344,18 @@
 
 using namespace qtc;
 
+// brush(group, role), or brush(role): the active group's brush, whose
+// changes reach the role in every group, as setBrush(role, brush) does.
 PyObject* sipQPalette_brush(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   sipParseRec rec;
   QPalette* p;
   long group, role;
   if (sipParseArgs(&rec, self, args, nargs, "mll", sipClass_QPalette, &p, &group, &role)) {
     if (!groupOk(group)) return refuse("unknown colour group");
-    if (!roleOk(role)) return refuse("unknown colour role");
-    const QPalette::ColorGroup g = q3::paletteGroupToQt6(int(group));
-    return makeView(new QBrush(p->brush(g, QPalette::ColorRole(role))), sipClass_QBrush, receiverOf(self, args, nargs),
-                    PaletteBrushView, g, int(role));
-  }
+    return brushView(*p, q3::paletteGroupToQt6(int(group)), role, receiverOf(self, args, nargs));
+  }
+  if (sipParseArgs(&rec, self, args, nargs, "ml", sipClass_QPalette, &p, &role))
+    return brushView(*p, QPalette::All, role, receiverOf(self, args, nargs));
   return sipNoMethod(&rec, "QPalette", "brush");
 }
 
